The tests check how ps and lsof text is parsed and that a timed-out tool gives no output. They never check what the portable sampler asks those tools for, or what it reports when a tool fails, is cut short or prints nothing usable. They also never check that recognising agents again from changed rows gives what a full recognition gives. A mistake there would show the watcher stale agents, or take a failed scan for an empty machine. Please cover the portable sampling path, from the tool calls to the agents found scan after scan.

The test double for the launcher is the first obstacle. FakeLauncher::run leaves all three parameters unnamed and returns next, so a test can decide what a tool prints but cannot learn which executable was started, with which arguments or under which time limit. If the code swapped the ps and lsof paths, a test built on this double would still pass.

The second gap is in the RunTool test. The only outcome other than finished that it tries is timedOut, with the output "partial". ToolRun has three more outcomes that are not a clean finish: failedToLaunch, tooMuchOutput and cutShort. The last one matters most, because its output may look complete. If runTool returned that text, a truncated process table would pass for a whole one, and agents would seem to have exited.

ToolProcessSampler is the class that puts runTool and the parsers together, and these tests do not exercise it here. Its contract is worth pinning. The sampler returns nothing when the table cannot be read, but an empty list when the table has no usable row. The watcher relies on that difference: it counts failed scans, whereas an empty list is a good scan that clears the agents.

The third gap concerns recognition. The present check calls recognizeTopAgents on a fresh table. The watcher keeps its table and a map of recognised agents instead, and uses recognizeChangedRows followed by topAgentsAmong. The header promises that these two halves give the same result as the one call, so that promise is the natural thing to assert.

I extend FakeLauncher instead of writing a second launcher. It keeps next as the answer for any tool, so the existing UTF-8 cases keep working as they are. A byPath map can give one tool its own answer, which a test needs when ps and lsof must print different things. Each request is appended to calls with its path, arguments and limit, and Call has a defaulted comparison so that a whole sequence can be compared at once.

For the outcomes I put the four unfinished ones in kUnfinished and loop over them, both for runTool and for the sampler. The timedOut case stays among them, so nothing that is checked today is lost. After the runTool loop I also compare the last recorded call with the path, the arguments "-n" and "-P" and the limit 2.5. I choose 2.5 on purpose, because a limit of 5.0 could not be told apart from the sampler's own constant.

The cutShort case shows the difference. Today the test hands over timedOut with "partial" and expects std::nullopt, and a runTool that let cutShort through would go unnoticed. With the loop, cutShort and "partial" must also give std::nullopt. In the sampler test the same outcome carries a well-formed line for pid 1. A sampler that parsed it anyway would return one row and fail the check.

For the requests themselves I use tool paths that no platform has, /opt/test/ps and /opt/test/lsof, so that a hard-coded path cannot pass. The recorded calls must be exactly one ps run with psArguments() and one lsof run with lsofArguments for pids 52 and 60, both limited by kToolTimeoutSeconds. Comparing with those functions alone would accept a wrong argument list on both sides, so I also spell the two command lines out as the header documents them.

I spell the lsof line out for a single pid only. The header writes the pid list as a placeholder and does not say how several pids are separated, so I do not want to assert a separator that I only infer. The two-pid request is still compared with lsofArguments, which shows that the sampler passes on the pids it was given. Pid 60 has no entry in the lsof answer, so the result must hold only the folder of pid 52.

Two edge cases need care. A finished ps run whose only line is "no usable row" has fewer fields than a row needs, so sampleProcesses must return an empty vector and sampleInto must return true and leave rows empty. An empty pid list must not start lsof at all. I clear calls before that request and expect it to stay empty afterwards, since an lsof run without a pid would be a useless question to the system.

For recognition, the loop over the scans already compares a reused table with a fresh one, both with and without revision numbers. I keep a recognized map beside reused, bring it up to date after each assign and compare the top agents with recognizeTopAgents(fresh). This puts the incremental path under both numbering modes without a second set of scans. The check comes before the continue for unnumbered rows, so neither mode skips it.

Equality alone could hold if both sides were wrong in the same way, so I also state where the agents are. Pid 10 must be among them in the first three scans, and pid 11 in the fourth only. This agrees with the expected changes, where the fourth scan changes 11 and 30 and removes 10, 12 and 21. In the test of nested agents, I run the two halves from an empty map against the existing top, and check that nested pid 1022 stays in the recognised map although it is not a top agent.

The last test joins the pieces through ps text. In the first scan an agent at pid 52 has a shell at 53 and another agent at 54 below it, so only 52 counts. In the second scan 52 and 53 are gone and 54 must surface. In the third scan 54 is an editor opened on a file with the agent's name, and no agent may remain. A map that forgot to drop the old entry for 54 would fail there.

I take the two agents from kAgentExecutables by position, because this test is about following the table and any two entries serve. Everything stays within the test code and uses only declared functions, so the program behaves as before. The ps lines are ordinary space-separated ones. I include the standard headers for the containers and strings that the tests name directly, instead of depending on what the project headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agent_recognition.h"
 #include "agents/agent_watcher.h"
@@ -122,7 +126,13 @@
   };
   const AgentMap top{{1010, "Codex"},       {1011, "Codex"},       {1012, "Codex"},
                      {1013, "Claude Code"}, {1020, "Claude Code"}, {1023, "Codex"}};
-  EXPECT_EQ(recognizeTopAgents(ProcessTable(rows)), top);
+  const ProcessTable whole(rows);
+  EXPECT_EQ(recognizeTopAgents(whole), top);
+  // The two halves the watcher runs give the same; the nested agent is known, only not a top one.
+  AgentMap recognized;
+  recognizeChangedRows(whole, recognized);
+  EXPECT_TRUE(recognized.contains(1022));
+  EXPECT_EQ(topAgentsAmong(recognized, whole), top);
 
   // Cycles (back to the agent itself, or between other processes), missing rows and low pids end
   // the walk up.
@@ -170,6 +180,7 @@
       {{10, 11, 12, 20}, {}}, {{10, 12, 21}, {11}}, {{21}, {}}, {{11, 30}, {10, 12, 21}}, {{}, {11, 20, 30}}};
   for (const bool withNumbers : {false, true}) {
     ProcessTable reused;
+    AgentMap recognized;  // kept beside the table, as the watcher keeps it
     for (size_t scan = 0; scan < scans.size(); ++scan) {
       auto rows = scans[scan];
       if (!withNumbers)
@@ -178,6 +189,12 @@
       const ProcessTable fresh(rows);
       EXPECT_EQ(reused.byPid, fresh.byPid);
       EXPECT_EQ(reused.children, fresh.children);
+      recognizeChangedRows(reused, recognized);
+      const AgentMap top = topAgentsAmong(recognized, reused);
+      EXPECT_EQ(top, recognizeTopAgents(fresh)) << "scan " << scan;
+      // The agent 10 is gone in the fourth scan, where 11 has come back as an agent.
+      EXPECT_EQ(top.contains(10), scan < 3) << "scan " << scan;
+      EXPECT_EQ(top.contains(11), scan == 3) << "scan " << scan;
       if (!withNumbers) continue;
       auto removed = reused.removed();
       std::sort(removed.begin(), removed.end());
@@ -238,10 +255,27 @@
   EXPECT_LE(counting.queries, 11);
 }
 
-// Hands back the run it is given.
+// Every way a run ends without its whole output.
+constexpr ToolRun::Outcome kUnfinished[] = {ToolRun::Outcome::failedToLaunch, ToolRun::Outcome::timedOut,
+                                            ToolRun::Outcome::tooMuchOutput, ToolRun::Outcome::cutShort};
+
+// Hands back the run it is given, for one tool or for any, and keeps what it was asked.
 struct FakeLauncher final : ProcessLauncher {
-  ToolRun run(const std::string&, const std::vector<std::string>&, double) override { return next; }
+  struct Call {
+    std::string path;
+    std::vector<std::string> arguments;
+    double timeoutSeconds = 0;
+    bool operator==(const Call&) const = default;
+  };
+  ToolRun run(const std::string& path, const std::vector<std::string>& arguments,
+              double timeoutSeconds) override {
+    calls.push_back({path, arguments, timeoutSeconds});
+    const auto own = byPath.find(path);
+    return own == byPath.end() ? next : own->second;
+  }
   ToolRun next{ToolRun::Outcome::finished, "", ""};
+  std::map<std::string, ToolRun> byPath;  // goes before `next`
+  std::vector<Call> calls;
 };
 
 TEST(RunTool, ReturnsFinishedUtf8OutputOnly) {
@@ -255,8 +289,93 @@
     launcher.next = {ToolRun::Outcome::finished, bad, ""};
     EXPECT_EQ(runTool(launcher, "/bin/ps", {}, 5.0), std::nullopt) << bad;
   }
-  launcher.next = {ToolRun::Outcome::timedOut, "partial", ""};
-  EXPECT_EQ(runTool(launcher, "/usr/bin/lsof", {}, 5.0), std::nullopt);
+  for (const auto outcome : kUnfinished) {
+    launcher.next = {outcome, "partial", ""};
+    EXPECT_EQ(runTool(launcher, "/usr/bin/lsof", {"-n", "-P"}, 2.5), std::nullopt)
+        << static_cast<int>(outcome);
+  }
+  EXPECT_EQ(launcher.calls.back(), (FakeLauncher::Call{"/usr/bin/lsof", {"-n", "-P"}, 2.5}));
+}
+
+// Where no platform keeps them: the sampler must use the paths it is given.
+const ToolPaths kTools{"/opt/test/ps", "/opt/test/lsof"};
+
+ToolRun finished(std::string output) { return {ToolRun::Outcome::finished, std::move(output), ""}; }
+
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+TEST(ToolSampler, AsksPsForTheTableAndLsofForTheFolders) {
+  FakeLauncher launcher;
+  launcher.byPath[kTools.ps] = finished(
+      "    1     0 ?         00:00:01    05:00 /sbin/init\n"
+      "   52     1 pts/3     00:00:07    01:00 bash -l\n");
+  launcher.byPath[kTools.lsof] = finished("p52\nfcwd\nn/home/u/proj\n");
+  ToolProcessSampler sampler(launcher, kTools);
+
+  const std::vector<PSRow> rows{{1, 0, std::nullopt, 1, 300, "/sbin/init"},
+                                {52, 1, "pts/3", 7, 60, "bash -l"}};
+  EXPECT_EQ(sampler.sampleProcesses(), rows);
+  EXPECT_EQ(sampler.workingDirectories({52, 60}),  // 60 has exited
+            (std::map<int32_t, std::string>{{52, "/home/u/proj"}}));
+
+  const std::vector<FakeLauncher::Call> calls{
+      {kTools.ps, psArguments(), kToolTimeoutSeconds},
+      {kTools.lsof, lsofArguments({52, 60}), kToolTimeoutSeconds}};
+  EXPECT_EQ(launcher.calls, calls);
+  EXPECT_EQ(joined(psArguments()), "-axww -o pid=,ppid=,tty=,cputime=,etime=,args=");
+  EXPECT_EQ(joined(lsofArguments({52})), "-n -P -a -p 52 -d cwd -Fn");
+}
+
+TEST(ToolSampler, TellsAFailedScanFromATableWithoutUsableRows) {
+  FakeLauncher launcher;
+  ToolProcessSampler sampler(launcher, kTools);
+  std::vector<PSRow> rows;
+  for (const auto outcome : kUnfinished) {
+    launcher.byPath[kTools.ps] = {outcome, "    1     0 ?  00:00:01    05:00 /sbin/init\n", ""};
+    launcher.byPath[kTools.lsof] = {outcome, "p52\nfcwd\nn/home/u/proj\n", ""};
+    EXPECT_FALSE(sampler.sampleProcesses().has_value()) << static_cast<int>(outcome);
+    EXPECT_FALSE(sampler.sampleInto(rows)) << static_cast<int>(outcome);
+    EXPECT_TRUE(sampler.workingDirectories({52}).empty()) << static_cast<int>(outcome);
+  }
+  launcher.byPath[kTools.ps] = finished("no usable row\n");
+  EXPECT_EQ(sampler.sampleProcesses(), std::vector<PSRow>{});
+  EXPECT_TRUE(sampler.sampleInto(rows));
+  EXPECT_TRUE(rows.empty());
+
+  launcher.calls.clear();
+  EXPECT_TRUE(sampler.workingDirectories({}).empty());
+  EXPECT_TRUE(launcher.calls.empty());  // no process, no question
+}
+
+TEST(ToolSampler, EachScanFindsTheAgentsOfItsOwnTable) {
+  // Any two agents do.
+  const std::string outer(kAgentExecutables[0].executable), outerName(kAgentExecutables[0].agentName);
+  const std::string inner(kAgentExecutables[1].executable), innerName(kAgentExecutables[1].agentName);
+  const auto line = [](int32_t pid, int32_t ppid, const std::string& args) {
+    return " " + std::to_string(pid) + " " + std::to_string(ppid) + " pts/3 00:00:07 04:00 " + args + "\n";
+  };
+  const std::pair<std::string, AgentMap> scans[] = {
+      {line(50, 1, "bash") + line(52, 50, outer) + line(53, 52, "bash") + line(54, 53, inner),
+       AgentMap{{52, outerName}}},
+      {line(50, 1, "bash") + line(54, 1, inner), AgentMap{{54, innerName}}},  // the outer one has exited
+      {line(50, 1, "bash") + line(54, 50, "vim " + inner), AgentMap{}}};      // the pid is another process
+
+  FakeLauncher launcher;
+  ToolProcessSampler sampler(launcher, kTools);
+  std::vector<PSRow> rows;
+  ProcessTable table;
+  AgentMap recognized;
+  for (const auto& [output, agents] : scans) {
+    launcher.byPath[kTools.ps] = finished(output);
+    ASSERT_TRUE(sampler.sampleInto(rows)) << output;
+    table.assign(rows);
+    recognizeChangedRows(table, recognized);
+    EXPECT_EQ(topAgentsAmong(recognized, table), agents) << output;
+  }
 }
 
 }  // namespace
